When the user moves to the menu bar with Alt, the highlighted menu should be recognisable on screen. If the style draws such an item as if it were at rest, the bar falls back to the style's look for an open menu. Some styles draw that look like an item at rest too, for instance a style that paints only the item's text. The user then cannot see which menu the keyboard is on. The highlighted menu should be visibly marked under those styles as well. Styles whose open-menu look differs from the resting look should keep today's appearance.

The menu bar promises that a menu highlighted from the keyboard is drawn as highlighted, even where the style itself would show nothing. `styleShowsKeyboardHighlight` checks the first half of that. It draws the item into an image once at rest and once with `State_Selected` and `State_HasFocus`, compares the two images, and stores the answer in `m_styleShows`. If they are equal, `paintEvent` draws the item again with `State_Selected` and `State_Sunken`, the states of an open menu's item.

The weakness is that this second drawing is trusted without any check. A style that ignores `State_Selected` may well ignore `State_Sunken` too. Qt's common base style probably behaves like this, because as far as I know it draws only the text or icon of a menu bar item and leaves the highlight to derived styles. Under such a style the fallback paints the same text over itself, and the user sees nothing change.

Take an item whose geometry is 40 by 20 pixels at (0, 0), under a style that draws only text. Today the two probe images are equal, so `m_styleShows` becomes `Shows::No`, and the `drawControl` call with the open states produces the resting item again. With the new code the open look is compared with the resting look first. They are equal, so the bar draws a frame with `drawRect` on the rectangle (0, 0, 39, 19), which covers the outermost pixels of the item. If the style instead fills an open item with a colour, the comparison finds a difference and the same `drawControl` call runs with the same states as now.

The question for the open look is the one already asked for the keyboard highlight, only with other states. I therefore move the image comparison into a file-local function, `looksDifferent`, which takes the bar, a prepared option and the states to try. It clears `State_Selected` and `State_Sunken`, draws the item at rest, adds the given states and draws it again. `State_HasFocus` is not cleared, just as the present probe leaves it alone, so the answer for the keyboard highlight stays the same. The function takes the option ready-made because `initStyleOption` is a protected member of the bar, which a free function cannot call.

For the mark itself I considered filling the item with the palette's highlight colour and drawing the text again. That would mean laying out the text or icon myself, and the result could disagree with what the style has painted. A focus rectangle requested from the style is no safer, since a style that ignores the highlight may draw no focus rectangle either. A plain frame leaves the style's content in place and depends on no further style support. I take its colour from the `ButtonText` role of the option's palette, because the item's text is normally drawn in that role and so should contrast with the bar.

The rectangle needs `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height. Without it, the right and bottom edges would fall outside the item's geometry and could remain on screen after the highlight moves on. The open look is not cached: `Shows` describes only the keyboard highlight, and the comparison is reached only while the fallback is needed. It costs two small images per such repaint, which seems acceptable. I make the comparison before opening the painter on the bar, so that the style draws into the images while no painter of this function is active on the widget.

A test should use a proxy style that strips `State_Selected` and `State_Sunken` from menu bar items, highlight a menu from the keyboard, and check that the item's pixels differ from those at rest. It should also check that pixels outside the item's geometry are unchanged. A second proxy style that strips only a `State_Selected` without `State_Sunken` should still give the style's own open look, with no frame drawn by the bar.

@@ -2,10 +2,27 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 
 namespace app {
+
+// Whether the bar's style draws the item any differently with these states than at rest.
+static bool looksDifferent(const QWidget& bar, QStyleOptionMenuItem option, QStyle::State states) {
+    const auto drawn = [&] {
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        bar.style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
+        return image;
+    };
+    option.rect.moveTopLeft(QPoint(0, 0));
+    option.state &= ~(QStyle::State_Selected | QStyle::State_Sunken);
+    const QImage atRest = drawn();
+    option.state |= states;
+    return drawn() != atRest;
+}
 
 MenuBar::MenuBar(QWidget* window) : QMenuBar(window) {
     // A key of the whole window, wherever its focus is, but not of a message box over it.
@@ -22,22 +39,11 @@
 
 bool MenuBar::styleShowsKeyboardHighlight(QAction* action) {
     if (m_styleShows == Shows::Unknown) {
-        // The item drawn as the bar draws it when highlighted, and as it draws it at rest.
-        const auto drawn = [&](bool highlighted) {
-            QStyleOptionMenuItem option;
-            initStyleOption(&option, action);
-            option.rect = QRect(QPoint(0, 0), actionGeometry(action).size());
-            option.state &= ~(QStyle::State_Selected | QStyle::State_Sunken);
-            if (highlighted) {
-                option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
-            }
-            QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
-            return image;
-        };
-        m_styleShows = drawn(true) != drawn(false) ? Shows::Yes : Shows::No;
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, action);
+        option.rect = actionGeometry(action);
+        const QStyle::State highlight = QStyle::State_Selected | QStyle::State_HasFocus;
+        m_styleShows = looksDifferent(*this, option, highlight) ? Shows::Yes : Shows::No;
     }
     return m_styleShows == Shows::Yes;
 }
@@ -51,13 +57,21 @@
         return;
     }
     // The style draws the keyboard's highlight like an item at rest: draw it as the style
-    // draws an open menu's item, so that the user sees where the keyboard is.
+    // draws an open menu's item, so that the user sees where the keyboard is. Where that too
+    // looks like an item at rest, frame the item in the colour of the bar's text.
     QStyleOptionMenuItem option;
     initStyleOption(&option, highlighted);
     option.rect = actionGeometry(highlighted);
-    option.state |= QStyle::State_Selected | QStyle::State_Sunken;
+    const QStyle::State openStates = QStyle::State_Selected | QStyle::State_Sunken;
+    const bool openLookShows = looksDifferent(*this, option, openStates);
     QPainter painter(this);
-    style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
+    if (openLookShows) {
+        option.state |= openStates;
+        style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
+    } else {
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));  // the pen adds a pixel
+    }
 }
 
 }  // namespace app
